The parameters dialog for a kept run suggests the names and units of the series' parameters and nothing from the session's other runs. Someone who gives run 1 a length before building a series must type the name and unit again for run 2, and a slip makes it a different parameter. For a kept run, the dialog should also suggest parameters given to earlier runs, without copying their values.

`Runs->SuggestedParameters` returns `Series->Dock->Parameters()` and nothing more. That is enough once the series has its parameters, but values can also be typed for kept runs from the Runs menu, before anything has joined the series. Those names are already in the session, and `Runs->ParametersOf` gives them, yet the suggestion never consults them. The user therefore retypes both name and unit, and parameters are looked up by name, so "L" on one run and "l" on the next are two parameters.

I keep the series' parameters first and then append what the earlier runs have. Starting from `Runs->ShownRun()`, I go down one number at a time to run 1 and skip numbers for which `ParametersOf` returns null. `FindParameter` decides whether a name is already offered, so the series' unit wins over a run's, and the nearest earlier run wins over an older one. Adding the names to the series itself would also make them appear, but it would change the user's series merely because a dialog was opened. Taking only the previous run would be shorter, but one run left without values would then hide everything typed before it.

The values must not travel with the names. A length of 0.5 belongs to the run it was typed for, and the next run is probably made precisely to change it. Each appended parameter therefore carries `NO_VALUE`, the NaN that the dock's declarations use for an absent value. `Parameters()` is documented as returning parameters without values, so the dialog should already handle such entries; I still have to check that it leaves an untouched one off the run. Using the struct's default of 0 would be wrong, because 0 is a legitimate measurement.

Suppose the series is empty, run 1 has L = 0.5 m and run 2 is shown. Today the suggestion is an empty list; with the new lines it is L in m with no value. Now suppose the series has L in m, while run 1 has L = 50 cm and m = 0.2 kg. Today only L in m is offered; afterwards the list is L in m followed by m in kg, again without a value for m. If run 1 is shown, the loop has no earlier number to visit and the list is the series' alone. The same holds for an opened file, where `ShownRun()` is 0.

A test should pin down the empty-series case, the precedence of the series' unit, and a gap where the run just before has no parameters. It should also check that the suggested value is NaN and that calling the suggestion leaves the dock's parameters as they were. The callback is a public member of the runs menu, so a test can call it directly without opening the dialog.

@@ -10,6 +10,26 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Appends to Offered the parameters the runs before nRun have and it lacks, the nearest run's
+// first. Names and units only: a value belongs to the run it was typed for.
+void OfferEarlierParameters(const TRunsMenu& Runs, int32_t nRun, TRunParameters& Offered) {
+  for (int32_t n = nRun - 1; n >= 1; --n) {
+    const TRunParameters* pEarlier = Runs.ParametersOf(n);
+    if (!pEarlier) continue;
+    for (const TRunParameter& p : *pEarlier) {
+      if (FindParameter(Offered, p.szName)) continue;
+      TRunParameter Named = p;
+      Named.dValue = NO_VALUE;
+      Offered.push_back(Named);
+    }
+  }
+}
+
+} // namespace
 
 void TfrmMain::CreateSeriesCommands() {
   TSeriesCommands::TWindow w;
@@ -55,7 +75,14 @@
   Series->Dock->ParameterTyped = [this](int32_t nRun, const TRunParameter& p) {
     Runs->SetParameter(nRun, p);
   };
-  Runs->SuggestedParameters = [this] { return Series->Dock->Parameters(); };
+  // The series' parameters come first, so that its units win; then those of the earlier runs,
+  // which may have been given values before any series was made. A file shown (run 0) has no
+  // earlier runs.
+  Runs->SuggestedParameters = [this] {
+    TRunParameters aOffered = Series->Dock->Parameters();
+    OfferEarlierParameters(*Runs, Runs->ShownRun(), aOffered);
+    return aOffered;
+  };
   // A file opened has its values in the series only: one place, whichever side edits them.
   Runs->FileParameters = [this] { return Series->Dock->ParametersOfFile(szCurrentPath); };
   Runs->FileParametersEdited = [this](const TRunParameters& p) {
